Element names that belong to a numbered series but lie beyond the known table, such as a seventh input (`type_level_6`) or a seventeenth channel (`freq_channel_16`), currently appear as raw identifiers next to their values, although the wording for that series already exists. `ParamLabels::label()` should give them the same wording as their known neighbours, with the right number, in Russian or in English. Such names remain unknown to `entry()`. Unknown names outside these series, or whose ending is not a plain decimal number up to 65535, still come back unchanged.

`label()` asks `entry()` for the name and, when the result is null, returns the name itself. That is a sensible last resort for a name that means nothing to the program, but it also catches names that are almost known. The comment on the templates says that channels read 0..15 and inputs 1..6, so the element for a seventh input has no entry, even though `inputTypeLabel` would describe it perfectly well.

The wording is therefore present and only the lookup stops short. `label("type_level_6", Lang::Russian)` gives `type_level_6` today, while the template with its number filled in would give "Тип входа 7". The configuration editor and the history both take their text from `label()`, so a person reading either of them would get an identifier in the middle of otherwise readable labels.

The obvious alternative is to lengthen the table. That only moves the limit, and it also claims more than we know: an entry carries a unit, a shape and possibly a choice list, and a further input has no form list that I could name. `entry()` is also what the value code uses to decide how to read and print a value, so inventing entries would probably change more than a label. I prefer to leave `entry()` returning null for these names and to extend only the text that `label()` produces.

For that I need a small list that pairs the fixed part of each name with its template and with the number that member 0 reads as. Channels count from 0 and the five input series count from 1, so that offset has to be stored for each series. The join-channel template has no place in the list, because it serves only low channel numbers that the table already covers. A continued channel name takes `channelLabel`, so `freq_channel_16` becomes "Частота канала 16", without the shift that inputs get.

The number needs a strict reading. `toUShort()` alone would accept forms such as a leading plus sign or a zero-padded number, and it returns 0 for text that it cannot convert. Comparing `QString::number(n)` with the original digits settles all of these at once. For `type_level_06` the conversion gives 6, which prints as "6" and differs from "06", so the name comes back unchanged. An empty ending converts to 0 and prints as "0", which does not match either. The unsigned short range also means that adding 1 to the number cannot overflow an `int`, at the price of leaving numbers above 65535 as raw names.

The table must keep priority, so the series are consulted only after `entry()` has returned null. Every name that has an entry still takes the same path through `label()`, including its `labelArg`. The new helper passes the template through `text()` with `labelContext`, the caller's language and the caller's translator, exactly as `label()` does for an entry. No new text needs translating, since the templates are already marked, and if a translation is missing, the Russian template still gets its number.

The helper returns an empty string when no series matches, and `label()` then falls back to the name. The promise in the header, that an unknown name is returned as it is, still holds for names outside the series. Two comments need to follow the behaviour: the one above the templates, which speaks only of the table's ranges, and the one above `label()`, which says that unknown names come back unchanged.

A test should pin down one input name and one channel name past the table, because their numbering differs, and it should check `type_level_6` with an English translator to confirm that the text contains the number 7 and no Cyrillic. It should also check that `entry("type_level_6")` stays null, that `type_level_06`, `type_level_` and `type_level_70000` come back as given, and that `type_level_5` still reads "Тип входа 6" from its own entry.

@@ -147,7 +147,8 @@
 };
 
 // Templates for the generated entries: label() fills "%1" with the entry's labelArg, so channels
-// read 0..15 and inputs 1..6. A translation must keep the "%1".
+// read 0..15 and inputs 1..6. Names that continue a series past the table take the same templates,
+// numbered on from there. A translation must keep the "%1".
 const char *const joinChannelLabel = QT_TRANSLATE_NOOP("ParamLabels", "Частота Join канала %1");
 const char *const channelLabel = QT_TRANSLATE_NOOP("ParamLabels", "Частота канала %1");
 const char *const inputTypeLabel = QT_TRANSLATE_NOOP("ParamLabels", "Тип входа %1");
@@ -157,6 +158,25 @@
 const char *const countDiffLabel = QT_TRANSLATE_NOOP("ParamLabels", "Порог счетчика входа %1");
 const char *const fixedPointLabel =
     QT_TRANSLATE_NOOP("ParamLabels", "Фиксированная точка передачи %1");
+
+// A numbered series of elements: the name up to its number, the label template, and the number
+// that member 0 reads as (channels count from 0, inputs and fixed points from 1).
+struct Series
+{
+    const char *prefix;
+    const char *label;
+    int first;
+};
+
+// The join channels are all in the table, so a continued channel always takes the plain label.
+const Series numberedSeries[] = {
+    {"freq_channel_", channelLabel, 0},
+    {"type_level_", inputTypeLabel, 1},
+    {"type_input_", inputModeLabel, 1},
+    {"timing_", inputTimingLabel, 1},
+    {"count_diff_", countDiffLabel, 1},
+    {"time_fix_", fixedPointLabel, 1},
+};
 
 // Appends the fixed entries, then sixteen channels, then five entries for each of six inputs in
 // the order level, mode, timing, diff, point. entry() indexes the result by position, so only the
@@ -211,6 +231,23 @@
     return t;
 }
 
+// The label of a name that continues a numbered series past the table, such as type_level_6; empty
+// for any other name. The number must read back exactly as written, which rules out an empty,
+// signed or zero-padded one, and one above 65535, for which toUShort() gives 0.
+QString seriesLabel(const QString &name, Lang lang, const QTranslator *english)
+{
+    for (const Series &s : numberedSeries) {
+        const QLatin1String prefix(s.prefix);
+        if (!name.startsWith(prefix))
+            continue;
+        const QString digits = name.mid(prefix.size());
+        const int n = digits.toUShort();
+        if (QString::number(n) == digits)
+            return text(labelContext, QString::fromUtf8(s.label), lang, english).arg(n + s.first);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Built on first call; initialisation of a function-local static runs once even with concurrent
@@ -256,12 +293,16 @@
     return translated.isEmpty() ? source : translated;
 }
 
-// Unknown names come back unchanged, so a caller always has some text to show beside a value.
+// A name without an entry may still continue a numbered series and is then labelled like its
+// members. Other unknown names come back unchanged, so a caller always has some text to show
+// beside a value.
 QString label(const QString &name, Lang lang, const QTranslator *english)
 {
     const Entry *e = entry(name);
-    if (!e)
-        return name;
+    if (!e) {
+        const QString continued = seriesLabel(name, lang, english);
+        return continued.isEmpty() ? name : continued;
+    }
     const QString shown = text(labelContext, QString::fromUtf8(e->label), lang, english);
     // Only the generated entries have a labelArg of 0 or more; the fixed entries carry -1 and have
     // no "%1" to fill.
